The view manager tests check little of what a button must leave alone. No other owner's view, nor another window's, stands beside the one rewritten and deleted. The refused and failing cases look at one row or a row count. Cancel is never pressed, a usage other than 0 is never stored, and the older dialog is never seen rewriting or deleting. Cover these cases for the dialogs concerned, and compare the stored views before and after, so that a statement reaching too many rows makes a test fail. The existing checks must stay.

The dialog writes to one table, Layout, which holds the views of several windows and owners. The damaging mistake here is a statement that reaches more rows than it should: a deletion by name, or an update that forgets the owner. The present tests mostly look at the row the button was aimed at, so that kind of mistake can pass unnoticed.

The first test shows it well. Beside the view under test it stores one system view and one view of ANA called "Segunda", both in window 500. After the deletion it checks that the deleted id is gone, that the combo holds "Segunda", and that the system's row still exists. Nothing in the table shares the name "Minha vista" with the deleted row.

Take a deletion that matched DescLayout = 'Minha vista' instead of the id. Under the present lines the id count is 0, the combo lists "Segunda", the system's row counts 1, and the test passes. With a row of RUI in window 500 and a row of ANA in window 501, both also called "Minha vista", the same faulty deletion removes three rows. A comparison of the remaining rows with those noted earlier then fails and prints what is missing.

So I want a way to read the whole table as text and compare it. A fixture method, linhas, returns one line per row in the order of IdLayout: id, window, usage, owner, name and stored layout text. It can leave out one id, because a rewritten or new view is expected to differ while the others are not. I get the layout text through textoVista, which these tests already use, so I need not name that column in new SQL.

I considered adding one COUNT or textoVista check per neighbouring row. That grows with every neighbour and still only covers the rows somebody thought of. Comparing lists covers rows added to a test later as well, and a failure shows both lists. The individual checks stay beside it, since they say plainly which row matters.

In the first test I take the comparison list before the rewriting, leaving out the view under test, and compare it after the deletion. One comparison then covers both buttons, because a neighbour spoilt by the update is still spoilt when the deletion has finished. The combo checks need no change: the other owner's row and the other window's row do not belong in ANA's list for window 500.

The refused and failing cases get the same treatment. For a refused button the test reads only the system view's text, so a change to the owner's "Minha" would go unseen. In the failing case the last check counts one row, which would still be 1 if its text had been overwritten. Comparing the table in each pass closes both gaps, and the present message and count checks remain.

Cancel has no test. I press botao[3] on both dialogs after typing the name "Outra", while the grid's layout differs from the stored "layout-minha", so a button wired to the wrong action has something visible to write. The table, the listed names, the bound value and the combo's enabled state must all be as before, and the presenter must have recorded nothing. The header gives the fourth button the caption "Cancelar", so closing without a write is what I expect of it.

For the usage, the present test sets 3 before the window number and expects 0, because setmyIdForm resets it. A dialog that ignored setUso altogether would pass that too. The new case sets the window number first and then 3, and stores "Com uso" beside a view with usage 0. The row must be found with UsoLayout = 3 and the combo must list "Com uso" alone. With the usage ignored, the row would be stored with 0, the lookup would give 0 and the test would stop there. The existing test also gains a direct check that Uso() reads 0 after the reset.

The older dialog is exercised today with an insertion and a failing insertion. I add a case where it inserts a view, rewrites it after the grid's column has become wider, and deletes it. I avoid asserting which view it binds after those two buttons, since I do not know that its choice matches the newer dialog's. The table comparison, the listed names after the rewriting and the absence of "Antiga" after the deletion are enough.

These cases need more ways of opening a dialog, and two tests already do it without prepara. prepara always uses window 500, while the usage test and the older dialog repeat the combo, grid, show and processEvents lines by hand. I separate the opening into abre, which leaves the window number and the usage to the caller. prepara keeps its meaning and gains a form for frmLayout with a short, because that class has its own 16-bit setter. The call with 70000 keeps its explicit cast, so the 4464 check still tests the same thing.

The renaming of the table to Layout_Fora is written out twice as well. I put it in one fixture method that renames, clicks and renames back, which keeps the important order in one place: the dialog is already open when the table goes, and the name is restored before any check can leave the test. It also makes it safe to read the whole table straight afterwards, since Layout exists again by then.

One point rests on the schema: two rows with the same DescLayout must be allowed when the owner or the window differs. That is probably so, since views belong to an owner and a window, but it should be confirmed on the first run. The new queries bind Janela instead of writing 500 again, so the note on that constant about the first test's SQL stays true.

Only the tests change, and the dialogs behave as they do now. What the tests should pin down is that insertion, rewriting and deletion each touch a single row, and that cancelled, refused and failed actions touch none. The combo is still checked on its own, because it can be wrong while the table is right.

@@ -56,17 +56,47 @@
         v.AdoCn = &cn;
         v.OpenLayoutForm();
     }
-    // Opens the dialog as the window does and presses a button.
+    // Opens the dialog as the window does. A fixed name has to be set before this call, and the
+    // caller clicks the button itself afterwards.
     void prepara(frm2004Layout& d) {
-        // Window, combo and grid are set before show, and a fixed name has to be set before this
-        // call. The caller clicks the button itself afterwards.
         d.setmyIdForm(Janela);
+        abre(d);
+    }
+    // The older dialog has a setter of its own, which takes a 16-bit window number.
+    void prepara(views::frmLayout& d, short janela) {
+        d.setmyIdForm(janela);
+        abre(d);
+    }
+    // Shows a dialog whose window number, and usage if any, the caller has already set.
+    void abre(frm2004Layout& d) {
+        // Combo and grid are set before show.
         d.myObj = &combo;
         d.myGrelha = &grelha;
         d.show();
         // Handles the events that show left waiting, so the tests read the buttons and the name
         // box in their opened state.
         QApplication::processEvents();
+    }
+    // Clicks a button of an open dialog while the table is away, so the failure comes from the
+    // button's statement. The name is put back before the caller's checks, because a failed ASSERT
+    // leaves the test at once.
+    void clicaSemTabela(frm2004Layout& d, int b) {
+        cn.execute("ALTER TABLE Layout RENAME TO Layout_Fora");
+        d.botao[b]->click();
+        cn.execute("ALTER TABLE Layout_Fora RENAME TO Layout");
+    }
+    // The table's rows as text, one line each in the order of their ids, without the row of the id
+    // given. Compared before and after a button, they show any row it should have left alone.
+    QStringList linhas(int excepto = 0) {
+        QStringList r;
+        for (const auto& l : cn.select("SELECT IdLayout, IdForm, UsoLayout, CodUsr, DescLayout FROM Layout ORDER BY IdLayout")) {
+            const int id = l.value(0).toInt();
+            if (id == excepto) continue;
+            const QStringList campos{l.text("IdLayout"), l.text("IdForm"), l.text("UsoLayout"),
+                                     l.text("CodUsr"), l.text("DescLayout"), textoVista(cn, id)};
+            r << campos.join('|');
+        }
+        return r;
     }
     QStringList nomes() const {
         QStringList r;
@@ -112,6 +142,11 @@
     // A second view, then the first one rewritten with the grid's new layout.
     const int sistema = gravaVista(cn, {Janela, 0, "QNKV", "Sistema", "layout-sistema"});
     const int segunda = gravaVista(cn, {Janela, 0, "ANA", "Segunda", "layout-segunda"});
+    // The same name under another owner and in another window: a statement that went by the name
+    // would reach these two as well.
+    gravaVista(cn, {Janela, 0, "RUI", "Minha vista", "layout-rui"});
+    gravaVista(cn, {Janela + 1, 0, "ANA", "Minha vista", "layout-outra-janela"});
+    const QStringList vizinhas = linhas(id);
     listaVistas();
     combo.setBoundText(QString::number(id));
     // Without a new width, the comparison after the update would pass even if the button wrote
@@ -137,6 +172,8 @@
         e.botao[1]->click();
     }
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Layout WHERE IdLayout = ?", {id}), 0);
+    // Noted before the update, so this covers both buttons: neither touched another view.
+    EXPECT_EQ(linhas(), vizinhas);
     EXPECT_EQ(nomes(), QStringList{"Segunda"});
     EXPECT_EQ(combo.BoundText(), QString::number(segunda));
     // The combo no longer lists the system's view, so its row is checked in the table.
@@ -147,6 +184,7 @@
 TEST_P(GestaoVistas, SystemViewsAreNeitherUpdatedNorDeleted) {
     const int sistema = gravaVista(cn, {Janela, 0, "QNKV", "Sistema", "layout-sistema"});
     gravaVista(cn, {Janela, 0, "ANA", "Minha", "layout-minha"});
+    const QStringList antes = linhas();
     struct Caso {
         int botao;
         const char* mensagem;
@@ -170,8 +208,76 @@
         // One check serves both buttons: the row must still exist and must still hold its first
         // text.
         EXPECT_EQ(textoVista(cn, sistema), "layout-sistema");
+        EXPECT_EQ(linhas(), antes);  // nor was the owner's view touched in its place
         EXPECT_EQ(nomes(), QStringList({"Sistema", "Minha"}));  // the combo as it was
     }
+}
+
+// Cancel closes either dialog without writing, although a name has been typed and the grid's
+// layout is not the stored one.
+TEST_P(GestaoVistas, CancelLeavesTheTableAndTheCombo) {
+    gravaVista(cn, {Janela, 0, "QNKV", "Sistema", "layout-sistema"});
+    const int minha = gravaVista(cn, {Janela, 0, "ANA", "Minha", "layout-minha"});
+    listaVistas();
+    combo.setBoundText(QString::number(minha));
+    ASSERT_EQ(nomes(), QStringList({"Sistema", "Minha"}));
+    const QStringList antes = linhas();
+    const auto cancela = [&](frm2004Layout& d) {
+        d.txtVista->setText("Outra");
+        d.botao[3]->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(linhas(), antes);
+        EXPECT_EQ(nomes(), QStringList({"Sistema", "Minha"}));
+        EXPECT_EQ(combo.BoundText(), QString::number(minha));
+        EXPECT_TRUE(combo.Enabled());
+        EXPECT_TRUE(presenter.entries.isEmpty());
+    };
+    {
+        SCOPED_TRACE("frm2004Layout");
+        frm2004Layout d;
+        prepara(d);
+        cancela(d);
+    }
+    {
+        SCOPED_TRACE("frmLayout");
+        views::frmLayout d;
+        prepara(d, Janela);
+        cancela(d);
+    }
+}
+
+// A usage given after the window number is kept: the view is stored with it, and the combo then
+// lists the views of that usage alone.
+TEST_P(GestaoVistas, AUsageSetAfterTheWindowNumber) {
+    gravaVista(cn, {Janela, 0, "ANA", "Sem uso", "layout-sem-uso"});
+    const QStringList outras = linhas();
+    {
+        frm2004Layout d;
+        d.setmyIdForm(Janela);
+        d.setUso(3);
+        abre(d);
+        d.txtVista->setText("Com uso");
+        d.botao[2]->click();
+    }
+    const int id = conta("SELECT IdLayout FROM Layout WHERE IdForm = ? AND UsoLayout = 3 AND DescLayout = 'Com uso'", {Janela});
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(nomes(), QStringList{"Com uso"});
+    EXPECT_EQ(combo.BoundText(), QString::number(id));
+    EXPECT_EQ(linhas(id), outras);
+
+    // Rewritten under the same usage, with a new width so that the stored text has to change.
+    grelha.Columns().Item("Numero")->Width = 4321;
+    {
+        frm2004Layout a;
+        a.setmyIdForm(Janela);
+        a.setUso(3);
+        abre(a);
+        a.botao[0]->click();
+    }
+    EXPECT_EQ(textoVista(cn, id), grelha.LayoutString());
+    EXPECT_EQ(nomes(), QStringList{"Com uso"});
+    EXPECT_EQ(linhas(id), outras);
+    EXPECT_TRUE(presenter.entries.isEmpty());
 }
 
 TEST_P(GestaoVistas, AFixedName) {
@@ -213,11 +319,9 @@
     // Setting the window number puts the usage back to 0, so the 3 given just before is lost. A
     // caller that wants another usage has to set it after this.
     d.setmyIdForm(Janela);  // after Uso: usage 0
+    EXPECT_EQ(d.Uso(), 0);
     d.LocalUser = "O'NEIL";
-    d.myObj = &combo;
-    d.myGrelha = &grelha;
-    d.show();
-    QApplication::processEvents();
+    abre(d);
     d.txtVista->setText("a'b; DROP TABLE x");
     d.botao[2]->click();
     const auto r = cn.selectOne("SELECT UsoLayout, CodUsr, DescLayout FROM Layout");
@@ -239,18 +343,15 @@
         presenter.entries.clear();
         frm2004Layout d;
         prepara(d);
-        // Renamed only after the dialog has opened, so the failure comes from the button's
-        // statement. The name is put back before the checks, because a failed ASSERT leaves the
-        // test at once.
-        cn.execute("ALTER TABLE Layout RENAME TO Layout_Fora");
-        d.botao[b]->click();
-        cn.execute("ALTER TABLE Layout_Fora RENAME TO Layout");
+        const QStringList antes = linhas();
+        clicaSemTabela(d, b);
         EXPECT_FALSE(d.isVisible());
         ASSERT_EQ(presenter.count("erro"), 1);
         EXPECT_EQ(presenter.entries[0].mode, 0);
         // Only the table's name is looked for, in any case, since the rest of the wording is the
         // server's.
         EXPECT_TRUE(presenter.entries[0].description.contains("layout", Qt::CaseInsensitive)) << qPrintable(presenter.entries[0].description);
+        EXPECT_EQ(linhas(), antes);
         EXPECT_EQ(nomes(), QStringList{"Minha"});
         EXPECT_TRUE(combo.Enabled());
     }
@@ -278,11 +379,7 @@
     // 70000 less 65536 is 4464, so this view belongs to the window number the dialog ends up with.
     const int sistema = gravaVista(cn, {4464, 0, "QNKV", "Sistema", "layout-sistema"});
     views::frmLayout d;
-    d.setmyIdForm(static_cast<short>(70000));  // kept in 16 bits: 4464
-    d.myObj = &combo;
-    d.myGrelha = &grelha;
-    d.show();
-    QApplication::processEvents();
+    prepara(d, static_cast<short>(70000));  // kept in 16 bits: 4464
     struct Caso {
         const char* o;
         QString esperado;
@@ -309,14 +406,10 @@
 
     // A failed insert: the error, then "Vista não inserida."; the combo stays.
     views::frmLayout f;
-    f.setmyIdForm(1);
-    f.myObj = &combo;
-    f.myGrelha = &grelha;
-    f.show();
-    QApplication::processEvents();
-    cn.execute("ALTER TABLE Layout RENAME TO Layout_Fora");
-    f.botao[2]->click();
-    cn.execute("ALTER TABLE Layout_Fora RENAME TO Layout");
+    prepara(f, 1);
+    const QStringList antes = linhas();
+    clicaSemTabela(f, 2);
+    EXPECT_EQ(linhas(), antes);
     // The presenter is not cleared in this test, so these counts also show that the successful
     // insert above gave no message.
     EXPECT_EQ(presenter.count("erro"), 1);
@@ -324,4 +417,42 @@
     EXPECT_EQ(nomes(), QStringList({"Sistema", "Antiga"}));
 }
 
+// The older dialog's other two buttons, on a view that it stored itself.
+TEST_P(GestaoVistas, TheOlderDialogRewritesAndDeletesItsView) {
+    gravaVista(cn, {Janela, 0, "QNKV", "Sistema", "layout-sistema"});
+    gravaVista(cn, {Janela + 1, 0, "ANA", "Outra janela", "layout-outra-janela"});
+    const QStringList outras = linhas();
+    {
+        views::frmLayout n;
+        prepara(n, Janela);
+        n.txtVista->setText("Antiga");
+        n.botao[2]->click();
+    }
+    const int id = conta("SELECT IdLayout FROM Layout WHERE DescLayout = 'Antiga'");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(linhas(id), outras);
+
+    grelha.Columns().Item("Numero")->Width = 4321;
+    combo.setBoundText(QString::number(id));
+    {
+        views::frmLayout a;
+        prepara(a, Janela);
+        a.botao[0]->click();
+    }
+    EXPECT_EQ(textoVista(cn, id), grelha.LayoutString());
+    EXPECT_EQ(linhas(id), outras);
+    EXPECT_EQ(nomes(), QStringList({"Sistema", "Antiga"}));
+
+    // Bound again by hand, so the deletion does not depend on what the update left shown.
+    combo.setBoundText(QString::number(id));
+    {
+        views::frmLayout e;
+        prepara(e, Janela);
+        e.botao[1]->click();
+    }
+    EXPECT_EQ(linhas(), outras);
+    EXPECT_FALSE(nomes().contains("Antiga"));
+    EXPECT_TRUE(presenter.entries.isEmpty());
+}
+
 }  // namespace
